The AutoTune Timeout and screen saver items of the settings menu behave identically: ENTER saves, and any other action steps a five-entry choice. That rule is written out twice in `ModifyParameter`, and the stepping code they share still documents an ENTER case that neither item sends to it. A later correction could easily reach one item and miss the other. Please put the whole behaviour of these two items in one place, with comments that match what really happens. Stepping, wrapping, saving and return values must stay exactly as they are.

`ITEM_TUNE_TIMEOUT` and `ITEM_SCREEN_SAVER` have the same body in `ModifyParameter`. On ENTER they call `save(works)`, otherwise they assign `stepChoice` of a field back to that same field, and then they return 0. Only the field differs: `autoTuneMaxCicli` in one case and `saveScreenIdx` in the other. The rule for a five-entry item is therefore split: the stepping sits in `stepChoice`, while the choice between saving and stepping is repeated in each case.

The split also leaves `stepChoice` with a misleading contract. Its comment says that ENTER leaves the index as it is but still maps an out-of-range one to 0. Both cases divert ENTER to `save(works)` before they reach the function, so that path never runs. A reader who trusts the comment could conclude that confirming an item with a bad index repairs it, which is not what happens: ENTER saves and leaves the field untouched.

I want one handler, `choiceItem`, that takes `works`, the field by reference and the action, and owns everything these two items do. The alarm items next to the screen saver already have this shape, since they call `alarmSetPoint` with the field they edit. Each of the two cases then becomes a single return statement that names its field. Both fields are declared as `Relaxed<int32_t>` in `works.h`, so one reference type covers them and no template is needed.

The smaller alternative is to keep `stepChoice` and wrap it in a function that tests for ENTER. That removes the repetition in the cases, but it keeps a helper with a single caller and an ENTER path that is still dead. Folding the stepping into the handler lets the ENTER branch return first, and the remaining code deals only with actions that can arrive there. I place the handler just before the end of the unnamed namespace, directly ahead of `ModifyParameter`, which is its only user.

The stepping has details that a tidier version could lose. Minus goes through `uint8_t`, so an index of 0 becomes 255, which is above 4 and is stored as 0. Minus therefore stops at the first entry and does not wrap to the last. Replacing this with a symmetrical wrap or a plain clamp would change results, so I keep the cast and the comparison with 4 as they are. Plus from 4 gives 5, which is also stored as 0, and plus from 3 gives 4, which is kept. These results are the same before and after.

The cursor actions need the same care. They match neither `DECREASE` nor `INCREASE`, so the index is not stepped, but the range check still applies to it. With a stored index of 7, `CURSOR_LEFT` writes 0 today and must still write 0 afterwards. With the same 7, ENTER calls `save(works)` and leaves 7 in the field, both now and with the handler. The comment about out-of-range values should therefore speak of the cursor actions, because they are the ones that show this effect.

Sharing between threads does not change either. Today the field is read once for the argument and written once with the result. The handler reads it once into a local `index` and writes it once at the end, so another thread never sees the intermediate 255 or 5. The handler returns 0 on both paths, as both cases do now, so a held key still asks for no repeat. The neighbouring ATU item also saves on ENTER, but I leave it alone because it is not a five-entry choice.

`ModifyParameter` keeps its signature, and the key dispatcher goes on passing it actions 0 to 4. A test should run the same table against both items: minus at 0 stays at 0, plus at 3 gives 4, plus at 4 gives 0, and a cursor action on 7 gives 0. It should also check that ENTER leaves the index unchanged, and that each of these calls returns 0. Running the table on both items also catches a case that is given the wrong field.

@@ -54,20 +54,6 @@
 {
     // Any non-zero value becomes 0, and 0 becomes 1.
     field = field ? 0 : 1;
-}
-
-// An index of a five-entry choice stepped as a byte: anything past the last entry, or
-// below the first, comes back to 0.
-int stepChoice(int index, int action)
-{
-    // Decreasing 0 wraps as a byte to 255, which is above 4 and so lands on 0 again. Increasing 4
-    // gives 5 and also comes back to 0. ENTER leaves the index as it is but still maps an
-    // out-of-range one to 0.
-    if (action == DECREASE)
-        index = static_cast<uint8_t>(index - 1);
-    else if (action == INCREASE)
-        index = index + 1;
-    return index > 4 ? 0 : index;
 }
 
 // maxBank cycles over 2..20: minus from 2 gives 20 and plus from 20 gives 2. The cursor actions
@@ -264,6 +250,26 @@
     return 0;
 }
 
+// A five-entry choice item: ENTER saves, minus and plus step the index as a byte. Anything
+// past the last entry, or below the first, comes back to 0.
+int choiceItem(Works* works, Relaxed<int32_t>& field, int action)
+{
+    if (action == ENTER) {
+        save(works);
+        return 0;
+    }
+    int index = field;
+    // Decreasing 0 wraps as a byte to 255, which is above 4 and so lands on 0 again. Increasing 4
+    // gives 5 and also comes back to 0. The cursor actions do not step the index but still map
+    // one above 4 to 0.
+    if (action == DECREASE)
+        index = static_cast<uint8_t>(index - 1);
+    else if (action == INCREASE)
+        index = index + 1;
+    field = index > 4 ? 0 : index;
+    return 0;
+}
+
 } // namespace
 
 int ModifyParameter(Works* works, int action)
@@ -295,11 +301,7 @@
     case ITEM_TARGET_SWR:
         return targetSwr(works, action);
     case ITEM_TUNE_TIMEOUT:
-        if (action == ENTER)
-            save(works);
-        else
-            works->autoTuneMaxCicli = stepChoice(works->autoTuneMaxCicli, action);
-        return 0;
+        return choiceItem(works, works->autoTuneMaxCicli, action);
     case ITEM_ATU_INSTALLED:
         if (action == ENTER) {
             save(works);
@@ -353,11 +355,7 @@
     case ITEM_ALARM2:
         return alarmSetPoint(works, works->maxTemperature2, action);
     case ITEM_SCREEN_SAVER:
-        if (action == ENTER)
-            save(works);
-        else
-            works->saveScreenIdx = stepChoice(works->saveScreenIdx, action);
-        return 0;
+        return choiceItem(works, works->saveScreenIdx, action);
     case ITEM_FACTORY_DEFAULT:
         if (action == ENTER) {
             // The field is a Relaxed wrapper, so FactoryDefault works on a plain byte copy that is
